An application folder may hold desktop entries in subfolders. By the freedesktop rules such an entry's id joins the subfolder names and the file name with hyphens, so `tools/editor.desktop` is `tools-editor`. Today only files directly in an application folder are found, so apps filed in subfolders count as not installed and cannot be launched. They should be found by that id, at any depth. A file directly in a folder wins over its subfolders, and an earlier application folder, subfolders included, wins over a later one. Which ids are accepted must not change.

`FindEntryFile` makes one guess per application folder: it appends ".desktop" to the package id, joins that name to the folder and returns the path if it exists. An entry that sits one level down is never tried, because no part of the id is ever read as a folder name. The lookup ends with `std::nullopt`, and its callers probably report the app as not installed.

The freedesktop rules define the id of a nested entry as its path below the applications folder, with every slash replaced by a hyphen. That replacement loses information, since a hyphen in the id may stand for a slash or for itself. The id `tools-office-editor` can therefore mean four different files, and the search has to consider each reading.

Take a system folder /usr/share/applications that holds only `tools/editor.desktop`, and the id `tools-editor`. At present the loop tests /usr/share/applications/tools-editor.desktop, finds nothing and returns none. With the new search that same test fails first, then the hyphen splits the id into `tools` and `editor`. The subfolder `tools` exists, so the search goes into it and returns /usr/share/applications/tools/editor.desktop.

I could scan each application folder recursively and compute the id of every file found. That reads whole trees for one question, and the header comment says that nothing is cached, so the cost would return on each call. The order in which a directory iterator yields its entries is also unspecified, so two files with the same id would need an extra rule to choose between them. Starting from the id avoids both problems.

I could also generate every combination of hyphens and slashes and test each path. An id with n hyphens has two to the power n readings, and an id may be 255 bytes long, so blind enumeration is out of the question. `FindEntryBelow` goes deeper only where the part before a hyphen names a folder that exists. In an ordinary folder this usually costs one extra check per hyphen.

The search is recursive, and each step passes on a strictly shorter rest of the id. It therefore ends even if a subfolder is a symbolic link back to its parent, because the id runs out of hyphens. I follow linked folders on purpose: the existing `Exists` check already follows a link to a file, and a linked subfolder is a reasonable way to arrange entries.

The order within one folder has to be fixed, because two files there can share an id. The file directly in the folder comes first, which keeps today's answer whenever that file exists and no earlier application folder has a match. After that, the split at the first hyphen is tried before the later ones. For `tools-office-editor` the order is `tools-office-editor.desktop`, `tools/office-editor.desktop`, `tools/office/editor.desktop` and `tools-office/editor.desktop`.

Across application folders, one folder is searched completely before the next. This changes one result that a caller can notice. If the user's folder holds `tools/editor.desktop` and the system folder holds `tools-editor.desktop`, the system file is returned today and the user's file will be returned afterwards. That is the intended precedence, since both files carry the same id and the earlier folder is meant to override the later one. Checking the top level of every folder first would keep the old result, but it would let a system entry defeat the user's own.

The rule that the first existing file decides stays as it is. The comment in `FindEntryFile` says that `FindLauncher` never falls back when that file is unreadable, malformed or hidden, and this now has to hold for nested files too. A hidden entry in the user's `tools` subfolder therefore hides the system entry of the same id. The comment needs to mention subfolders, so that nobody later takes this for an oversight.

Some splits must be rejected. With the id `a--b`, the part after the first hyphen is `-b`, and splitting that again gives an empty folder name. Joining an empty name to a path yields the same folder, so without a check the search would accept `a/b.desktop` for `a--b`, although that file's id is `a-b`. A part that is just "." causes the same confusion: `a-.-b` would also reach `a/b.desktop`. With the check, both ids give none when `a/b.desktop` is the only file, as they do today.

`PlainPackageId` already requires that an id is not empty and does not start with a dot, and each part of a split id needs exactly that rule. I move it into a small helper, `StartsPlainName`, and use it in both places. The set of accepted ids stays the same, because the same conditions are still joined with `&&`. That matters beyond this class, since the ads configuration keys are validated with `PlainPackageId` as well. The helper runs first in that expression, so the remaining `front()` call still never sees an empty view.

A leading hyphen is treated differently on purpose. `PlainPackageId` refuses it for a whole id, but inside a subfolder a file called `-b.desktop` legitimately gives `a--b`. So `StartsPlainName` does not test for a hyphen, and `PlainPackageId` keeps its own check. An id that ends in a hyphen has an empty rest at that last split, so that split is skipped and a file named just ".desktop" is never considered.

For the folder check I add `IsFolder` with the `std::error_code` overload of `is_directory`, in the same way as `Exists`. A subfolder that cannot be examined then counts as absent instead of throwing out of a query. Two comments would otherwise mislead: the one above `IsPlainIdCharacter` says that an accepted id is a single path component, which remains true of the id but not of every path built from it, and the header comment describes precedence by folder order alone. I correct both.

Tests should use temporary data folders. They should find a nested entry one and two levels down, and prefer a direct file over a nested one in the same folder. They should also show that a nested entry in the first folder outranks a direct one in the second, and that a hidden nested entry still blocks the later folder. Finally, `a--b` and `a-.-b` should find nothing when only `a/b.desktop` exists, while `a--b` finds `a/-b.desktop`. The existing `PlainPackageId` expectations should hold without any change.

@@ -3,7 +3,12 @@
  * its program. IsInstalled and Launch both go through FindLauncher, which takes the file from
  * FindEntryFile, parses it and tests TryExec with ProgramFound. Nothing is cached, so the folders
  * and the environment are consulted afresh on each call. The id is checked before it is joined to
- * a folder, and the folder order decides which of several entries with the same name counts.
+ * a folder.
+ *
+ * An entry may lie in a subfolder of an application folder. Its id is then its path below that
+ * folder with "-" in place of each "/": "tools/editor.desktop" has the id "tools-editor". The
+ * folder order decides which of several entries with the same id counts. Within one application
+ * folder, a file directly in it comes before those in its subfolders.
  */
 #include "engine/platform/DesktopEntryApps.h"
 
@@ -34,8 +39,14 @@
   return std::string(value);
 }
 
+// The rule for the start of a package id and of each part that FindEntryBelow splits it into. An
+// empty part or "." would name the folder that is being searched, so that "a--b" or "a-.-b" would
+// also find "a/b.desktop", whose id is "a-b".
+bool StartsPlainName(std::string_view name) { return !name.empty() && name.front() != '.'; }
+
 // Explicit ASCII ranges keep the answer independent of the C locale. "/" is not in the set, so an
-// accepted id is always a single path component.
+// accepted id is always a single path component as it stands. Only FindEntryBelow reads some of
+// its hyphens as the border between a folder and what lies in it.
 bool IsPlainIdCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
@@ -77,11 +88,47 @@
   return std::filesystem::exists(path, error);
 }
 
+// True for a link to a folder too. As in Exists, a failure counts as false.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
 // The regular file test comes first because access with X_OK also succeeds on a folder that may be
 // searched.
 bool IsExecutableFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first existing file in `folder` or below it whose desktop entry id is `id`, or none. A
+// hyphen in the id may stand for itself or for a "/", so for "a-b-c" the order is:
+//   a-b-c.desktop, a/b-c.desktop, a/b/c.desktop, a-b/c.desktop
+// Only subfolders that exist are entered, which spares testing every combination of hyphens and
+// slashes. Each step down passes on a shorter id, so the search ends even when a subfolder is a
+// link to one of its parents.
+std::optional<std::filesystem::path> FindEntryBelow(const std::filesystem::path& folder, std::string_view id) {
+  std::filesystem::path file = folder / (std::string(id) + ".desktop");
+  if (Exists(file)) {
+    return file;
+  }
+  for (size_t hyphen = id.find('-'); hyphen != std::string_view::npos; hyphen = id.find('-', hyphen + 1)) {
+    std::string_view name = id.substr(0, hyphen);
+    std::string_view rest = id.substr(hyphen + 1);
+    if (!StartsPlainName(name) || !StartsPlainName(rest)) {
+      continue;
+    }
+    std::filesystem::path subfolder = folder / std::filesystem::path(name);
+    if (!IsFolder(subfolder)) {
+      continue;
+    }
+    // A subfolder without the entry does not end the search: with both "a" and "a-b" present,
+    // "a-b-c" may still be "a-b/c.desktop".
+    if (auto found = FindEntryBelow(subfolder, rest)) {
+      return found;
+    }
+  }
+  return std::nullopt;
 }
 
 // The absolute entries of a colon-separated list (empty and relative ones are ignored: they would
@@ -104,10 +151,11 @@
 
 DesktopEntryApps::DesktopEntryApps() : _environment(ReadProcessEnvironment) {}
 
-// The empty test must stay ahead of the front() calls, which are undefined on an empty view.
+// StartsPlainName refuses an empty id, so it must stay ahead of the front() call, which is
+// undefined on an empty view.
 bool DesktopEntryApps::PlainPackageId(std::string_view packageId) {
-  return !packageId.empty() && packageId.size() <= kMaxPackageIdBytes && packageId.front() != '.' &&
-         packageId.front() != '-' && packageId.find("..") == std::string_view::npos &&
+  return StartsPlainName(packageId) && packageId.size() <= kMaxPackageIdBytes && packageId.front() != '-' &&
+         packageId.find("..") == std::string_view::npos &&
          std::all_of(packageId.begin(), packageId.end(), IsPlainIdCharacter);
 }
 
@@ -146,12 +194,12 @@
   if (!PlainPackageId(packageId)) {
     return std::nullopt;
   }
-  // The search stops at the first name that exists, without looking at its content. FindLauncher
-  // therefore never falls back to a later folder when this file is unreadable, malformed or
-  // hidden.
+  // The search stops at the first file with this id, without looking at its content. FindLauncher
+  // therefore never falls back to a subfolder or a later folder when this file is unreadable,
+  // malformed or hidden. Each folder is searched with its subfolders before the next one, so a
+  // user's "tools/editor.desktop" overrides the system's "tools-editor.desktop".
   for (const auto& folder : ApplicationFolders()) {
-    std::filesystem::path file = folder / (packageId + ".desktop");
-    if (Exists(file)) {
+    if (auto file = FindEntryBelow(folder, packageId)) {
       return file;
     }
   }
